The missing-library test covers the package's program folder, the about box and the start-up step, but not the local work folder. It also doesn't check that uses work again once the library is back, although each call is meant to load it afresh. Its restore steps are plain statements in the middle of the test, so its checks have to wait until those steps have run, and an exception would leave the library hidden from later tests. Please cover the local folder and the library's return, and have the library and the current folder put back however the test ends.

The missing-library test renames DVUTLU32.dll beside the test program, moves the current directory to the temp folder, makes its calls, and then undoes both steps. In between it only collects values into bPath, bAbout and help. Its own comment gives the reason: a check that ended the test early would leave the library hidden from later tests. That works today, but it dictates how the whole test is laid out.

The first gap is in what is asked while the library is away. The test calls GetTaskPath, ShowAboutDialog and the start-up step, but never GetLocalTaskPath. The class has three public uses of the library, and its header promises that a missing library makes the local folder call return FALSE too. Nothing in this test would notice if that call behaved differently.

The second gap is what happens afterwards. The header says the library is loaded by name for each call and freed right after, so a failed load should have no effect on the next call. The present test renames the library back and then only examines values collected earlier. If the binding remembered that a load had failed, this test would still pass.

The third weakness is the cleanup itself. SetCurrentDirectoryA(cwd) and the second MoveFileA are ordinary statements after the calls. If a C++ exception leaves one of those calls, GoogleTest reports the failure and goes on to the next test, but neither statement runs. The later tests that need the library would then fail for a reason that has nothing to do with them.

I want the cleanup tied to scope, so I put the hiding into a small class, HiddenLibrary, whose destructor puts things back. Its constructor notes the current directory, renames the library and moves to the temp folder, which are the same steps as now. The move to the temp folder still matters, because the package's own library may lie in the current folder and be found there.

An alternative is to do the restoring in the fixture's TearDown. That would work, but every test in the fixture would then carry state that only two of them need, and a test could not bring the library back halfway through. The test for the library's return needs exactly that, so a local object with an explicit Restore fits better. The destructor calls the same function, and a second call is harmless: it sets the same directory again and skips the rename once m_bHidden is FALSE.

A constructor cannot contain ASSERT_TRUE, since a fatal GoogleTest assertion needs a function that returns void. The class therefore keeps the result of the rename, and each test asserts IsHidden() right after creating the object. That preserves the present check that the library really was moved. If the rename fails, Restore leaves the library file alone, because there is nothing to move back.

The present test also asserts that the rename back succeeds, and I must not lose that check by moving the step into a destructor. I put a check in TearDown that the library file exists at its usual path. It runs after the test body's local objects are gone, so it sees the result of the destructor. It also applies to every test of the fixture, which makes a library left hidden show up in the test that caused it.

With the cleanup secured, the checks can stand next to the calls they concern. For example, with FAX_APP_TASK_PATH set to "C:\DV4" and path holding "unchanged", the present code stores the result of GetTaskPath in bPath and checks it only after the restore. The new code expects FALSE at the call itself and then expects path still to be "unchanged". The outcome checked is the same, but the library is still away while it is checked.

For the local folder I set FAX_APP_LOCAL_PATH to "D:\work" before calling GetLocalTaskPath. The variable matters because the header says this call also returns FALSE when the folder is empty. If it were left unset, a FALSE result would prove nothing about the missing library. With "D:\work" set, the expected result is FALSE with path still "unchanged", and the present test makes no such call at all.

The about box call gets a similar treatment. The present test passes a null owner, so a refusal could conceivably come from the owner and not from the library. I pass the desktop window instead, which is always a valid handle and needs no cleanup. The same call is then expected to succeed once the library is back, so the two results differ only because of the library. FAX_APP_ABOUT_CALLS must still read as "" while the library is away.

The start-up step must keep the default help path when there is no library, as it does today. I also check that the profile name is "DV4.INI" at that point, because the application's header makes only the help file depend on the library. This is a modest check, since an earlier start may already have set that name, but it fits a test whose name says that only the library's uses are disabled.

The new test goes through the whole sequence. With both variables set and the library hidden, GetTaskPath and ShowAboutDialog are expected to fail. After Restore, the current directory must equal the one noted at the start, GetTaskPath must give "C:\DV4", GetLocalTaskPath must give "D:\work", and the start-up step must give "C:\DV4\DV4.HLP". For the about box I only check that the variable is no longer empty, because the exact text is a matter for the test that deals with the owner and instance.

I leave one limit as it is. If the process is killed while the library is hidden, no destructor runs and the renamed file stays behind, just as it would now. Repairing that at the next start would mean guessing which of two files is the right one, and the failed IsHidden() assertion or the TearDown check already makes the situation plain. The program itself needs no change, since these expectations all follow from what its headers promise.

@@ -1,6 +1,7 @@
 // The binding to the package's task-path library, against a library of the
 // test's own beside this program: folders with and without a closing
-// backslash, results that do not fit, the about box, and a missing library.
+// backslash, results that do not fit, the about box, and a library that is
+// missing or comes back.
 #include "FaxViewerApp.h"
 #include "TaskPathLibrary.h"
 
@@ -34,6 +35,22 @@
     return value;
 }
 
+// The test library's file, beside this program.
+std::string LibraryFile()
+{
+    char exe[MAX_PATH];
+    ::GetModuleFileNameA(nullptr, exe, MAX_PATH);
+    // The + 1 keeps the backslash, so the file name can be added directly.
+    return std::string(exe, strrchr(exe, '\\') + 1) + "DVUTLU32.dll";
+}
+
+std::string CurrentFolder()
+{
+    char folder[MAX_PATH] = "";
+    ::GetCurrentDirectoryA(MAX_PATH, folder);
+    return folder;
+}
+
 // Runs the start-up step again, so the result follows the environment variables as they are now. A
 // null path becomes "", since a std::string cannot be built from a null pointer.
 std::string HelpPathAfterStart()
@@ -41,6 +58,41 @@
     theApp.InitProfileAndHelp();
     return theApp.m_pszHelpFilePath != nullptr ? theApp.m_pszHelpFilePath : "";
 }
+
+// Keeps the library out of reach until Restore or the end of the object, so that it is back for
+// the next test however this one ends.
+class HiddenLibrary
+{
+public:
+    HiddenLibrary() : m_library(LibraryFile()), m_hidden(m_library + ".hidden"), m_cwd(CurrentFolder())
+    {
+        m_bHidden = ::MoveFileA(m_library.c_str(), m_hidden.c_str());
+        // Nor from the current folder, where the package's own may lie.
+        char temp[MAX_PATH] = "";
+        ::GetTempPathA(MAX_PATH, temp);
+        ::SetCurrentDirectoryA(temp);
+    }
+    ~HiddenLibrary() { Restore(); }
+    HiddenLibrary(const HiddenLibrary&) = delete;
+    HiddenLibrary& operator=(const HiddenLibrary&) = delete;
+
+    // A constructor cannot hold a fatal check, so each test asserts this itself.
+    BOOL IsHidden() const { return m_bHidden; }
+    // May be called more than once; FALSE when the library could not be put back.
+    BOOL Restore()
+    {
+        ::SetCurrentDirectoryA(m_cwd.c_str());
+        if (m_bHidden && ::MoveFileA(m_hidden.c_str(), m_library.c_str()))
+            m_bHidden = FALSE;
+        return !m_bHidden;
+    }
+
+private:
+    std::string m_library;
+    std::string m_hidden;
+    std::string m_cwd;
+    BOOL m_bHidden;
+};
 
 // Each test starts with the library's variables cleared and the help path noted, and ends with
 // that path put back, because the application object is shared by the tests.
@@ -62,6 +114,8 @@
         theApp.m_pszHelpFilePath = _strdup(m_defaultHelp.c_str());
         // Each use frees the library again.
         EXPECT_EQ(nullptr, ::GetModuleHandle(CTaskPathLibrary::LibraryName()));
+        // No test leaves it hidden from the next one.
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(LibraryFile().c_str()));
     }
 
     // The help path before the test, which is also what must remain when the library gives no
@@ -137,33 +191,45 @@
 
 TEST_F(TaskPathLibraryTest, AMissingLibraryDisablesOnlyItsUses)
 {
-    char exe[MAX_PATH];
-    ::GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    // The + 1 keeps the backslash, so file names can be added directly.
-    std::string folder(exe, strrchr(exe, '\\') + 1);
-    std::string library = folder + "DVUTLU32.dll", hidden = folder + "DVUTLU32.dll.hidden";
-    ASSERT_TRUE(::MoveFileA(library.c_str(), hidden.c_str()));
-    // Nor from the current folder, where the package's own may lie.
-    char cwd[MAX_PATH];
-    ::GetCurrentDirectoryA(MAX_PATH, cwd);
-    char temp[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, temp);
-    ::SetCurrentDirectoryA(temp);
+    HiddenLibrary hidden;
+    ASSERT_TRUE(hidden.IsHidden());
 
     ::SetEnvironmentVariableA("FAX_APP_TASK_PATH", "C:\\DV4");
+    // Set as well, so that the refusal rests on the missing library and not on an empty folder.
+    ::SetEnvironmentVariableA("FAX_APP_LOCAL_PATH", "D:\\work");
     CString path = "unchanged";
-    // Results are only collected here and checked after the folder and the library's name are
-    // restored; a check that ended the test early would leave the library hidden from later tests.
-    BOOL bPath = CTaskPathLibrary::GetTaskPath(path);
-    BOOL bAbout = CTaskPathLibrary::ShowAboutDialog(nullptr, ::GetModuleHandle(nullptr));
-    std::string help = HelpPathAfterStart();
-
-    ::SetCurrentDirectoryA(cwd);
-    ASSERT_TRUE(::MoveFileA(hidden.c_str(), library.c_str()));
-    EXPECT_FALSE(bPath);
+    EXPECT_FALSE(CTaskPathLibrary::GetTaskPath(path));
+    EXPECT_FALSE(CTaskPathLibrary::GetLocalTaskPath(path));
+    // Neither call may touch the caller's string.
     EXPECT_EQ(CString("unchanged"), path);
-    EXPECT_FALSE(bAbout);
+    // A valid owner, so that only the library is missing.
+    EXPECT_FALSE(CTaskPathLibrary::ShowAboutDialog(::GetDesktopWindow(), ::GetModuleHandle(nullptr)));
     EXPECT_EQ("", Environment("FAX_APP_ABOUT_CALLS"));
-    EXPECT_EQ(m_defaultHelp, help);
-}
-}
+    EXPECT_EQ(m_defaultHelp, HelpPathAfterStart());
+    // The profile's name does not come from the library.
+    EXPECT_STREQ("DV4.INI", theApp.m_pszProfileName);
+}
+
+TEST_F(TaskPathLibraryTest, ALibraryThatComesBackServesTheNextUse)
+{
+    ::SetEnvironmentVariableA("FAX_APP_TASK_PATH", "C:\\DV4");
+    ::SetEnvironmentVariableA("FAX_APP_LOCAL_PATH", "D:\\work");
+    std::string cwd = CurrentFolder();
+    HiddenLibrary hidden;
+    ASSERT_TRUE(hidden.IsHidden());
+    CString folder;
+    EXPECT_FALSE(CTaskPathLibrary::GetTaskPath(folder));
+    EXPECT_FALSE(CTaskPathLibrary::ShowAboutDialog(::GetDesktopWindow(), ::GetModuleHandle(nullptr)));
+
+    // The library is loaded anew for each call, so the failures above must not be remembered.
+    ASSERT_TRUE(hidden.Restore());
+    EXPECT_EQ(cwd, CurrentFolder());
+    EXPECT_TRUE(CTaskPathLibrary::GetTaskPath(folder));
+    EXPECT_EQ(CString("C:\\DV4"), folder);
+    EXPECT_TRUE(CTaskPathLibrary::GetLocalTaskPath(folder));
+    EXPECT_EQ(CString("D:\\work"), folder);
+    EXPECT_EQ("C:\\DV4\\DV4.HLP", HelpPathAfterStart());
+    EXPECT_TRUE(CTaskPathLibrary::ShowAboutDialog(::GetDesktopWindow(), ::GetModuleHandle(nullptr)));
+    EXPECT_NE("", Environment("FAX_APP_ABOUT_CALLS"));
+}
+}
